When a test cannot get its connection through the local SOCKS or HTTP proxy, the failure says only that a pointer was null. A refused dial, a failed send, a missing greeting answer and a wrong greeting answer all look the same, so whoever reads the log has to rerun the test under a debugger. Make these failures name the proxy, its address and the step that went wrong, with the underlying cause for dial failures and failed SOCKS sends. The MTU test should also say what is missing when no SYN arrives. Pin the dial message against a proxy whose session has ended.

SocksConnect and HttpConnect both signal failure by returning nullptr. In SocksConnect, that single value covers a failed dial, a greeting that is not written, an answer that is not read in full, an answer other than 5 and 0, and a CONNECT request that is not written. HttpConnect does the same for its dial and its write. The callers then run ASSERT_TRUE on the pointer with no message, so the log shows a false expression and the reason is gone.

The reason exists at the point of failure, though. dial_tcp returns a Result that carries an rt::Error, and so does the write that takes CBytes. The helpers test these results and then drop the error. The cause is therefore the return type: a unique_ptr has no room for an explanation.

I change both helpers to return rt::Result around the same unique_ptr. The rest of the program already reports failures this way, and dial_tcp itself returns exactly this type, so the success path can return c as it stands. The alternative is to put ADD_FAILURE calls inside the helpers and keep nullptr. I reject it because a helper that records failures by itself cannot be used to check that a connection is refused, and that is a check I want. A fixed text at each ASSERT, such as "no SOCKS connection", would not tell the steps apart either.

Each message starts with the kind of proxy and its address, then names the step. The address matters because the tests ask for port 0, so the real port differs between runs, and one test uses both proxies. For the dial and the two SOCKS writes I use rt::wrap, which appends the cause after a colon and keeps it inspectable. I split the greeting check in two, because an answer that never comes and an answer with the wrong bytes point to different faults.

Take a proxy at 127.0.0.1:40001 that nobody listens on. Today SocksConnect returns nullptr, and the assertion reports only that socks is false. With the new code the error reads "SOCKS proxy 127.0.0.1:40001: dial: " followed by whatever dial_tcp gives as the cause. If a proxy at that address answers the greeting with 5 and 255, today's result is again nullptr, while the new text ends in "greeting answered with 5 255, want 5 0". The two bytes are uint8_t, which fmt prints as numbers.

Besides the wrong greeting answer, two failures carry no cause. One is read_full falling short, the other is the HTTP write, which takes a std::string rather than CBytes. Both calls are only tested for truth today, and I would still have to check what their results hold before asking them for an error. Their messages name the proxy and the step, which already separates them from every other failure. The bytes sent, the 3 s limits and the conditions for success do not change.

The callers need to follow. Three assertions on the helpers' results now test has_value() and stream the error's message. Reading error() there is safe because the streamed part is evaluated only when the assertion fails. In the MTU test the next assertion, on the SYN, is silent as well, so it gets the text that the lifecycle test already uses for the same situation. Otherwise a working proxy connection followed by a lost packet would remain the one unexplained stop in that sequence.

A test should pin the new text, and UserspaceLifecycle already has the right moment for it. After the session has ended, it expects a plain dial_tcp to the old proxy address to fail. I call SocksConnect on the same address there and require an error that begins with the proxy, the address and the dial step. I compare only the beginning, because the cause comes from the dialing layer and probably contains system error text. This check rests on the same condition as the dial check just before it, so it asks nothing new of the session.

@@ -106,34 +106,41 @@
 
 // Asks the SOCKS5 proxy for a TCP connection to ip:port and leaves the request pending: the
 // proxy's stack then sends its SYN into the tunnel.
-std::unique_ptr<rt::FdStream> SocksConnect(const std::string& proxy, const char* ip, uint16_t port) {
+rt::Result<std::unique_ptr<rt::FdStream>> SocksConnect(const std::string& proxy, const char* ip, uint16_t port) {
   auto c = rt::dial_tcp(rt::Context::background(), proxy, 3s);
-  if (!c) return nullptr;
+  if (!c) return rt::fail(rt::wrap(c.error(), "SOCKS proxy {}: dial", proxy));
   // SOCKS5 greeting: version 5, one method offered, method 0 (no authentication); the proxy must
   // answer {5, 0}.
   uint8_t hello[] = {5, 1, 0};
-  if (!(*c)->write(rt::CBytes(hello, 3))) return nullptr;
+  if (auto w = (*c)->write(rt::CBytes(hello, 3)); !w)
+    return rt::fail(rt::wrap(w.error(), "SOCKS proxy {}: send greeting", proxy));
   uint8_t ans[2];
   (*c)->set_read_deadline(rt::Clock::now() + 3s);
-  if (!rt::read_full(**c, rt::Bytes(ans, 2)) || ans[0] != 5 || ans[1] != 0) return nullptr;
+  if (!rt::read_full(**c, rt::Bytes(ans, 2)))
+    return rt::fail(rt::errorf("SOCKS proxy {}: no complete answer to the greeting", proxy));
+  if (ans[0] != 5 || ans[1] != 0)
+    return rt::fail(rt::errorf("SOCKS proxy {}: greeting answered with {} {}, want 5 0", proxy, ans[0], ans[1]));
   auto a = pk::Ip4(ip);
   // CONNECT request: version 5, command 1 (CONNECT), reserved 0, address type 1 (IPv4), four
   // address bytes, then the port high byte first; e.g. port 8080 becomes 0x1F, 0x90.
   uint8_t req[] = {5, 1, 0, 1, a[0], a[1], a[2], a[3], static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
-  if (!(*c)->write(rt::CBytes(req, sizeof req))) return nullptr;
-  // Every failure above returns nullptr, which the tests catch with ASSERT_TRUE(socks).
-  return std::move(*c);
+  if (auto w = (*c)->write(rt::CBytes(req, sizeof req)); !w)
+    return rt::fail(rt::wrap(w.error(), "SOCKS proxy {}: send CONNECT {}:{}", proxy, ip, port));
+  // Every failure above names the proxy and the step, which the tests print when their ASSERT
+  // fails.
+  return c;
 }
 
 // The same through the HTTP proxy with CONNECT.
-std::unique_ptr<rt::FdStream> HttpConnect(const std::string& proxy, const char* ip, uint16_t port) {
+rt::Result<std::unique_ptr<rt::FdStream>> HttpConnect(const std::string& proxy, const char* ip, uint16_t port) {
   auto c = rt::dial_tcp(rt::Context::background(), proxy, 3s);
-  if (!c) return nullptr;
+  if (!c) return rt::fail(rt::wrap(c.error(), "HTTP proxy {}: dial", proxy));
   // The proxy's response is never read; the tests only look for the SYN this request makes the
   // engine send.
   std::string req = fmt::format("CONNECT {0}:{1} HTTP/1.1\r\nHost: {0}:{1}\r\n\r\n", ip, port);
-  if (!(*c)->write(req)) return nullptr;
-  return std::move(*c);
+  if (!(*c)->write(req))
+    return rt::fail(rt::errorf("HTTP proxy {}: CONNECT {}:{} could not be sent", proxy, ip, port));
+  return c;
 }
 
 // The first packet the gateway received that matches.
@@ -329,14 +336,14 @@
   // Out through both proxies: the engine's SYNs come out of the tunnel from the session's
   // address, with the MSS that the default MTU of 1400 gives.
   auto socks = SocksConnect(st.Extra["proxy"], Remote, 80);
-  ASSERT_TRUE(socks);
+  ASSERT_TRUE(socks.has_value()) << socks.error().message();
   auto syn = WaitPacket(gw, SynTo(Remote, 80));
   ASSERT_TRUE(syn) << "no SYN through the SOCKS proxy";
   EXPECT_EQ(syn->Src, KIp);
   // MSS is the MTU minus 40 bytes of IPv4 and TCP headers: 1400 - 40 = 1360.
   EXPECT_EQ(syn->Mss, 1400 - 40);
   auto http = HttpConnect(st.Extra["http_proxy"], "198.18.77.2", 8080);
-  ASSERT_TRUE(http);
+  ASSERT_TRUE(http.has_value()) << http.error().message();
   EXPECT_TRUE(WaitPacket(gw, SynTo("198.18.77.2", 8080))) << "no SYN through the HTTP proxy";
 
   // And in: the stack answers a ping that comes through the tunnel.
@@ -374,6 +381,11 @@
   EXPECT_EQ(live.S->Status().State, "disconnected");
   // The engine is gone with the session: its proxy no longer takes connections.
   EXPECT_FALSE(rt::dial_tcp(rt::Context::background(), proxy_addr, 2s).has_value());
+  // The helper says which proxy failed and at which step; the cause after that is the dialer's.
+  auto refused = SocksConnect(proxy_addr, Remote, 80);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with("SOCKS proxy " + proxy_addr + ": dial: "))
+      << refused.error().message();
   EXPECT_TRUE(live.Rec->HasLog("control: login succeeded"));
   ASSERT_FALSE(gw.Cookie().empty());
   // No log line may contain the session cookie.
@@ -438,9 +450,9 @@
     ASSERT_TRUE(live.Rec->WaitState(core::StateConnected));
     auto st = *live.Rec->StatusWhen(core::StateConnected);
     auto socks = SocksConnect(st.Extra["proxy"], Remote, 443);
-    ASSERT_TRUE(socks);
+    ASSERT_TRUE(socks.has_value()) << socks.error().message();
     auto syn = WaitPacket(gw, SynTo(Remote, 443));
-    ASSERT_TRUE(syn);
+    ASSERT_TRUE(syn) << "no SYN through the SOCKS proxy";
     EXPECT_EQ(syn->Mss, c.Mss);
     auto hs = gw.Handshakes();
     ASSERT_EQ(hs.size(), 1u);
